When the socket is slow or refuses a datagram, the feeder's output goes wrong. A full send buffer is only waited out by a count of yields. A failed round-robin quote skips its code, and in run() it still counts towards the next heartbeat. At rate 0 a refusing socket keeps the thread spinning, and after a long stall the whole backlog bursts out. At low rates stop() can also wait a full interval. Receivers count losses from this feed, so please make sending wait for a bounded time, keep the round and heartbeats tied to what was really sent, limit catching up, and let stop() interrupt the pacing sleep.

I start with send_bytes(), because most of the other symptoms begin with a send that fails. The socket is non-blocking, and the present loop answers a full buffer with std::this_thread::yield(), at most 1000 times. That is a count and not a duration. On an idle machine 1000 yields can pass very quickly, while on a loaded one they can take much longer. Whether a datagram gets through therefore depends on the scheduler rather than on any patience that somebody chose.

The natural replacement is to wait until the descriptor is writable, with a deadline. KirvBase::platform already offers wait_socket(), which polls one descriptor for writing with a timeout in microseconds, and the feeder already uses that namespace for close_socket(). I set the limit at 200 ms. That should be ample for a send buffer to drain, yet it is short enough that a caller of burst() or stop() is not held for long.

The wait has a few outcomes to settle. If the socket becomes ready, the loop sends again. If the wait times out, the loop makes one last attempt and then finds no time left, so it returns false. If the wait itself reports an error, send_bytes() returns false at once. A refusal that is not would_block() still fails immediately, as it does today, because waiting cannot cure it.

Next comes send_quote(). Its comment promises that a failed send leaves no gap in TradingCount, and the counter indeed keeps that promise, since it is stored only after success. The round does not. The expression m_next++ moves the position before anything is sent, so a failure leaves the number in place but passes over the code.

A small example shows it. Take a book of three codes A, B and C, where A has gone out as number 1 and m_next is 1. The next call picks B, and its send fails. Under the present lines m_next is already 2, so the following call sends C with TradingCount 2, and B waits for another whole round. With the new lines m_next stays 1, and the following call sends B with TradingCount 2.

The cure is to read m_next without changing it and to advance it beside m_counter.store(count), once the datagram has gone out. Only the round-robin form may do this. A call with an explicit index has never touched m_next, and it must not start to, because tests mix send_quote(i) with bursts. Hence the increment depends on index being negative. The choice of code stays the same whenever the sends succeed.

The thread in run() has the same confusion between trying and sending. It ignores the result of send_quote() and increments quotes anyway, so with heartbeat_every at 10 and four failures among ten turns, a heartbeat follows only six quotes. The option means a heartbeat after every n quotes, so only a sent quote should count. I take the result into a local sent and let the heartbeat logic depend on it.

A heartbeat can fail as well. Today that one is lost, because the modulo test is true for one turn only. If I instead subtract every from quotes after a successful heartbeat, a failed one stays due and is tried again after the next quote that goes out. While nothing fails, the heartbeats fall in exactly the same places as with the modulo. I do not retry a heartbeat in a turn whose quote failed, since that would probably just wait for the same full buffer a second time.

At rate 0 the loop sleeps only while m_silent is set. If the socket refuses every datagram at once, for instance because there is no route, the thread calls send_quote() again without any pause and occupies a core for nothing. Making that branch depend on !sent covers silence and refusal alike with the existing 1 ms sleep. A successful turn at rate 0 still goes straight on to the next.

At a positive rate the pacing needs a limit on how far it may catch up. The deadline moves one gap per turn however late the thread is, which is right for a late wake-up but has no bound. At rate 1000 a stall of 5 seconds leaves the deadline about 5 seconds behind, and the present loop then sends about 5000 quotes without sleeping. The bounded wait makes this more pressing, because a turn that waits 200 ms in vain moves the deadline by only 1 ms. A recovering socket would then be flooded at once.

I considered restarting the deadline after every late turn, but that would lose the real benefit of fixed steps, namely that the average rate holds despite scheduler delays. So I allow a lag of up to one second and restart from the present only beyond it. In the example of the 5 second stall, the thread sends the next quote at once and then returns to one per millisecond. Ordinary lateness of a few milliseconds is made good as before, so anything that measures the rate over a short run should see the same figures.

The last piece is stop(). The thread sleeps until the full deadline in one call, so at rate 1 stop() can wait almost a second in join(). Sleeping in slices of at most 20 ms and checking m_running between them brings that wait down to about one slice. A condition variable would wake the thread at once, but it would need a new member in the class, and 20 ms is good enough for a test kit. At rate 1000 the gap is 1 ms, shorter than a slice, so there is still one sleep per turn. A thread that is waiting in send_bytes() can still hold stop() for the 200 ms, or for twice that if a heartbeat follows a slow quote.

The deadline, the lag limit and the slices belong together, so I put them in a small class Pace in the anonymous namespace. The loop in run() then reads as send, perhaps heartbeat, and wait. Pace takes the running flag by reference, which keeps it free of any knowledge of the feeder. No declaration of the class has to change, and the counters stay atomic for the observers.

A test should pin down the parts that can be reached from outside. A feeder at rate 1 that is started and stopped should return from stop() well within the second. With a limit of 100 and heartbeat_every at 10, a healthy run should still give 10 heartbeats, which guards the new arithmetic. A feeder whose sends all fail should end with counter() and heartbeats() at 0. The round after a single failed send is harder to provoke, because it needs a socket that refuses once and then recovers, so that case probably has to wait for a seam in the platform's send call.

@@ -3,10 +3,12 @@
  * settles book, port, group and socket in that order. Whatever is sent passes through
  * send_bytes(), either from the owner's direct calls or from the thread that run() starts and
  * stop() joins. The atomic counter numbers the quotes and also decides when the thread has reached
- * its limit.
+ * its limit. A quote that could not be sent uses up neither its number nor its turn in the round.
  */
 #include "mdfeeder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -27,6 +29,38 @@
   KirvBase::platform::close_socket(fd);
   return free;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one datagram waits for room in a full send buffer before it is given up.
+constexpr std::chrono::milliseconds kSendPatience{200};
+// The longest single sleep between two quotes, so that stop() need not wait out a long gap.
+constexpr std::chrono::milliseconds kNap{20};
+// How far behind its deadlines the thread may be and still catch up.
+constexpr std::chrono::milliseconds kMaxLag{1000};
+
+// The deadlines of the thread that run() starts. They move in fixed steps, 1,000,000 ns at rate
+// 1000, so a late wake-up is made good by shorter sleeps. After a stall of more than kMaxLag they
+// start again from the present, so that the backlog does not go out in one burst.
+class Pace {
+ public:
+  explicit Pace(int rate)
+      : m_gap(rate > 0 ? 1'000'000'000 / rate : 0), m_next(SteadyClock::now()) {}
+
+  // Moves the deadline one step and sleeps until it is reached or running is false.
+  void wait(const std::atomic<bool>& running) {
+    m_next += m_gap;
+    auto now = SteadyClock::now();
+    if (now - m_next > kMaxLag) m_next = now;
+    for (; now < m_next && running.load(); now = SteadyClock::now()) {
+      std::this_thread::sleep_until(std::min<SteadyClock::time_point>(m_next, now + kNap));
+    }
+  }
+
+ private:
+  std::chrono::nanoseconds m_gap;
+  SteadyClock::time_point m_next;
+};
 }  // namespace
 
 std::string MulticastFeeder::group_of_port(std::uint16_t port) {
@@ -68,21 +102,24 @@
 
 bool MulticastFeeder::send_bytes(const char* data, std::size_t size) {
   if (m_fd < 0) return false;
-  // The socket is non-blocking: wait out a full send buffer.
-  for (int tries = 0; tries < 1000; ++tries) {
+  // The socket is non-blocking: wait out a full send buffer, but not for longer than kSendPatience.
+  const auto give_up = SteadyClock::now() + kSendPatience;
+  while (true) {
     const int n = ::platform::send_to(m_fd, data, int(size), m_options.group.c_str(), m_options.port);
     if (n == int(size)) return true;
     if (n < 0 && !::platform::would_block()) return false;
-    std::this_thread::yield();
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(give_up - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    // A wait that times out is followed by one last try.
+    if (KirvBase::platform::wait_socket(m_fd, true, left.count()) < 0) return false;
   }
-  return false;
 }
 
 bool MulticastFeeder::send_quote(int index) {
   if (m_options.book.empty()) return false;
-  const std::size_t i = index >= 0 ? std::size_t(index) % m_options.book.size() : m_next++ % m_options.book.size();
-  // The counter is stored only after a successful send, so a failed one leaves no gap in
-  // TradingCount: the next try carries the same number.
+  const std::size_t i = (index >= 0 ? std::size_t(index) : m_next) % m_options.book.size();
+  // The counter and the round move on only after a successful send, so a failed one leaves no gap
+  // in TradingCount and skips no code: the next round-robin try carries the same number and code.
   const std::uint64_t count = m_counter.load() + 1;
   QvexMarketDataField r = quote_record(m_options.book[i], count);
   r.TradingCount = std::int64_t(count);
@@ -93,6 +130,7 @@
   std::memcpy(datagram + 2, &r, sizeof r);
   if (!send_bytes(datagram, sizeof datagram)) return false;
   m_counter.store(count);
+  if (index < 0) ++m_next;
   return true;
 }
 
@@ -122,23 +160,19 @@
   // start another.
   if (m_running.exchange(true)) return;
   m_thread = std::thread([this] {
-    const auto gap = std::chrono::nanoseconds(m_options.rate > 0 ? 1'000'000'000 / m_options.rate : 0);
-    auto next = std::chrono::steady_clock::now();
-    std::uint64_t quotes = 0;
+    const auto every = std::uint64_t(m_options.heartbeat_every > 0 ? m_options.heartbeat_every : 0);
+    Pace pace(m_options.rate);
+    std::uint64_t quotes = 0;  // sent and not yet covered by a heartbeat
     while (m_running.load() && !done()) {
-      if (!m_silent.load()) {
-        send_quote();
-        if (m_options.heartbeat_every > 0 && ++quotes % std::uint64_t(m_options.heartbeat_every) == 0) {
-          send_heartbeat();
-        }
-      }
+      const bool sent = !m_silent.load() && send_quote();
+      // Only a quote that went out counts towards a heartbeat. A heartbeat that fails stays due and
+      // is tried again after the next quote.
+      if (sent && every > 0 && ++quotes >= every && send_heartbeat()) quotes -= every;
       if (m_options.rate > 0) {
-        // The deadline moves in fixed steps, 1,000,000 ns at rate 1000, so a late wake-up is made
-        // good by shorter sleeps. It moves on during silence too, so no backlog bursts out
-        // afterwards.
-        next += gap;
-        std::this_thread::sleep_until(next);
-      } else if (m_silent.load()) {
+        // The deadline moves on during silence too, so no backlog bursts out afterwards.
+        pace.wait(m_running);
+      } else if (!sent) {
+        // Silent, or the socket refuses: do not spin.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
